An update download starts without checking whether the disk has room for the package. On a nearly full disk the user waits while the package arrives, only for the download to fail partway. When the package's size is known and the file system reports too little free space for it, the download should fail at once with the usual "no space" system error and leave no package file behind.

Download creates the package file, sets up the closer, builds the PackageSink and goes straight into ReadBody. By then it already has the package's size in expected, but it only passes that value to the sink. Nothing compares it with the free space on the file system. A full disk therefore shows up only when a write fails, probably as an IoError from the sink, after everything up to that point has been transferred for nothing.

I want the comparison just before the sink is built. The file is open there, so fstatvfs on fd describes exactly the file system that will receive the bytes, without resolving a path again. The closer also exists by then and kept is still false, so throwing at this point closes the descriptor and unlinks the empty file with no extra cleanup. The error is an IoError with code ENOSPC and the strerror text. A disk that fills up during the transfer should probably give the same error, so a caller has one kind of failure to handle, and no new text needs translating.

The alternative is to reserve the space with fallocate. That would be a stronger guarantee, because another process could not take the space meanwhile. However, a partial file that is kept after a dropped connection could then hold blocks for data that never arrived, and file systems without fallocate support would need a fallback. A check holds nothing. If something else uses up the space during the transfer, the write still fails as it does today.

Suppose expected is 209715200 bytes, the block size is 4096 and f_bavail is 12800. Today ReadBody starts and about 50 MiB can be written before the disk is full. With the check, the package needs 51200 blocks, which is more than 12800, so the IoError comes before any of the body is read. Rounding up matters at the edge: 4097 bytes need two blocks, so one available block is refused and two are accepted. Comparing blocks rather than bytes also avoids multiplying f_bavail by the block size, which could overflow on a very large file system. I use f_bavail rather than f_bfree because the latter includes blocks reserved for root.

The check must not block a download that could succeed. If fstatvfs fails, or reports zero total blocks as a tmpfs without a size limit does, the free space is unknown and the download goes ahead. An expected of 0 means that no size is known; it needs zero blocks and always passes. A test could put the work folder on a small tmpfs with a size limit and offer a larger package. It should expect an IoError whose Code() is ENOSPC, no file at PackagePath and no call to progress. A second case without any announced size should show that the transfer still starts.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -167,6 +168,26 @@
 }
 
 [[noreturn]] void ThrowDamaged() { throw FormatError(L::T("The downloaded update is damaged. Please try again.")); }
+
+// Fails when the file system that holds the open file has too little room for that many bytes. The
+// error is the one a write to a full disk gives. 0 bytes always pass.
+void RequireSpace(int fd, qint64 bytes)
+{
+    struct statvfs fs;
+    int result;
+    do {
+        result = ::fstatvfs(fd, &fs);
+    } while (result != 0 && errno == EINTR);
+    // Free space that is not known refuses nothing. A tmpfs without a size limit, for one, reports
+    // 0 blocks in total.
+    if (result != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return;
+    // Counted in whole blocks, rounded up: 4097 bytes take two blocks of 4096. The free bytes are
+    // never multiplied out, so a huge file system cannot overflow the comparison.
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 needed = (quint64(bytes) + blockSize - 1) / blockSize;
+    // f_bavail leaves out the blocks kept back for root.
+    if (needed > quint64(fs.f_bavail)) throw IoError(QString::fromLocal8Bit(std::strerror(ENOSPC)), ENOSPC);
+}
 
 // Streams the package into its file with the hash on the fly; stops as
 // damaged once the body runs past its limit.
@@ -397,6 +418,10 @@
         }
     } closer{fd, native, kept};
 
+    // Before the body is read, so a full disk is reported at once and not partway through. The
+    // empty file goes, as kept is still false. Without a known size expected is 0, which passes.
+    RequireSpace(fd, expected);
+
     PackageSink sink(fd, limit, expected, progress);
     BodyEnd end;
     try {
